A tgt_Target does not always come out clean after its daemon is killed or fails. After Kill and Stop, or Kill and Start, the old targets are still counted, so the next AddTarget does not number from 1. A failed Start leaves the object pointing at a deleted directory. A Restart whose setup cannot be replayed leaves a half-configured daemon running. Stop should forget all targets however the daemon ended, Start should first end and clean up any earlier run, even a live one, a failed Start should leave nothing behind, and a failed replay should leave no daemon running.

The object keeps its own record of what it has configured: m_targets, m_luns and m_bound for teardown, and m_setup for replay. That record is only useful while it agrees with the daemon. The present code keeps the two in step when everything goes well, but not when the daemon is killed or a start fails.

The first cause is where the lists are emptied. RemoveAll clears m_bound, m_luns and m_targets just before it asks tgtd to shut down, and Stop calls RemoveAll only when m_pid is greater than 0. After Kill there is no process, and Kill probably sets m_pid to -1, so Stop skips the whole block and the three lists survive. AddTarget then computes its tid as the size of m_targets plus 1, on top of entries that belong to a daemon that no longer exists.

Take an object with one target, followed by Kill, Stop, Start and AddTarget. At present m_targets still holds one entry, so the new target gets tid 2, although the fresh daemon has no target at all. A lookup of tid 1 probably still yields the old IQN, which gives a URL that nobody serves. When Stop empties the lists itself, m_targets has size 0 and the new target gets tid 1, the same as after a Stop with a live daemon.

I could call RemoveAll unconditionally instead, but then each entry would cost a tgtadm run against a daemon that is not there, only to have its failure swallowed. Forgetting the record and tearing down the daemon are separate jobs. Stop is the right owner of the first one, because it must happen whatever state the process is in. The clearing has to come after RemoveAll, since RemoveAll walks these lists. m_setup belongs with them, which makes the separate clear in StartOnce unnecessary.

The second cause is the failure path of StartOnce. It deletes m_dir on disk but leaves the member set, and it does not reset m_control. If the drawn number is 4711, a failed attempt leaves m_control at 4711 and m_dir naming a directory that is gone. The next attempt overwrites both, so any socket or lock file left under 4711 is not cleaned up by this object. Restart probably also takes the non-empty m_dir as a sign that there is something to restart, and tries to launch in a directory that does not exist.

Calling Stop on that path fixes this without a second copy of the cleanup. A failed Launch has to leave m_pid at -1, so Stop skips the tgtadm part and goes straight to the socket files, m_control and the directory. With the same example, m_control ends at 0 and m_dir is empty. It also replaces the fs::remove_all call that throws when it fails; Stop probably uses the error_code form, so a cleanup problem does not escape from Start as an exception. The reason in a_why is already written by then and is not affected. One small risk is that another process takes the same number between the fs::exists test and the launch, in which case its socket file would be removed. That window is very short, and for the last attempt a later Stop already carries the same risk today.

Start itself needs the same care, because a caller may go from Kill straight to Start without Stop. StartOnce would then take a new directory and control number, and the previous ones would be lost from the object while the lists stayed full. One Stop call before the first attempt covers this. On a fresh object it does nothing. On an object whose daemon still runs, it ends that daemon, where today the old process would go on with nobody holding its pid. This is a visible difference, but it fits the rule of one tgtd per object. I put it in the branch that makes the attempts, so a machine without root or without the programs still gets its reason with nothing touched.

The last gap is Restart. When a replayed command throws, the catch block sets up to false, but the new daemon keeps running with only part of the setup, while the lists describe all of it. Calling Kill there makes the false result mean what callers expect. The full m_setup is still put back afterwards, so a later Restart can try again. The message is copied into why before Kill runs.

Tests should pin down that AddTarget returns 1 after Kill, Stop and Start, and again after Kill and Start alone. They should also check that the first directory is gone in the second case. A failed replay can be provoked by removing a tape's backing file before Restart; the call should return false and IsRunning should be false, provided tgtadm rejects the missing file, which still has to be checked.

Existing callers should not be affected. Tests that call Kill or Restart in the middle of a run keep their lists, because only Stop clears them, and a successful Restart follows the same path as before. GetIQN for an old tid probably throws once Stop has run after Kill, as it already does after an ordinary Stop. The comment in AddTarget that credits RemoveAll with clearing the list has to name Stop instead.

@@ -188,6 +188,11 @@
     }
     else
     {
+        // An earlier daemon of this object, killed or still running, goes first, together with its
+        // directory and the record of its targets. Otherwise the new daemon would start empty
+        // while the lists still named the targets of the old one. A fresh object has nothing to
+        // stop.
+        Stop();
         for (int attempt = 0; attempt < 5; ++attempt)
         {
             if (StartOnce(why))
@@ -215,12 +220,13 @@
         // limit of 32767. A number whose socket file already exists is drawn again.
         m_control = 1000 + int(rng() % 31000); // tgtd takes 16-bit signed values
     } while (fs::exists(SocketPath(m_control)));
-    // A fresh daemon has no configuration, so commands recorded for an earlier one must not be
-    // replayed to it.
-    m_setup.clear();
     if (Launch(a_why))
         return true;
-    fs::remove_all(m_dir);
+    // Launch leaves no process behind, so Stop only removes the directory and the socket files of
+    // this attempt and resets the members that name them. The next attempt draws another number
+    // and would lose track of these files, and Restart must not take the deleted directory for one
+    // it can use.
+    Stop();
     return false;
 }
 
@@ -259,6 +265,9 @@
         {
             why = e.what();
             up = false;
+            // A daemon with only a part of the setup does not match the lists of targets and
+            // units, so it is not left running.
+            Kill();
         }
         // Puts back the full list even when the replay stopped halfway, so a later Restart still
         // has all of it.
@@ -386,8 +395,8 @@
 
 int tgt_Target::AddTarget(const std::string& a_name)
 {
-    // Numbers run from 1. They stay unique because targets are never removed singly: RemoveAll
-    // clears the whole list.
+    // Numbers run from 1. They stay unique because targets are never removed singly: Stop clears
+    // the whole list, and the next daemon starts without targets.
     const int tid = int(m_targets.size()) + 1;
     const std::string iqn = s_iqnPrefix + a_name;
     Tgtadm({"--lld", "iscsi", "--mode", "target", "--op", "new", "--tid", std::to_string(tid), "-T",
@@ -592,9 +601,6 @@
         quiet({"--lld", "iscsi", "--mode", "target", "--op", "delete", "--force", "--tid",
                std::to_string(it->first)});
     }
-    m_bound.clear();
-    m_luns.clear();
-    m_targets.clear();
     // Asks tgtd itself to shut down. This comes last, because it refuses while targets remain.
     quiet({"--op", "delete", "--mode", "system"});
 }
@@ -606,6 +612,7 @@
 {
     if (m_pid > 0)
     {
+        // Only a running daemon has a setup to take down; a killed one has lost it already.
         RemoveAll();
         bool gone = false;
         for (int i = 0; i < 100 && !gone; ++i)
@@ -634,6 +641,14 @@
         }
         m_pid = -1;
     }
+    // The record of the setup is dropped however the daemon ended, also when Kill came before and
+    // RemoveAll was skipped. The next daemon has no configuration: its targets are numbered from 1
+    // again, and commands recorded for this one must not be replayed to it. RemoveAll walks the
+    // lists, so this comes after it.
+    m_bound.clear();
+    m_luns.clear();
+    m_targets.clear();
+    m_setup.clear();
     // 0 means that no number was chosen, as real ones start at 1000.
     if (m_control != 0)
     {
